Sharpen the two tests that write a world pose with SetWorldPose and read it back. Their rotation comparison accepts a result that is about half a degree off, far looser than the position bound beside it, and a quaternion that is not of unit length can hide a larger error. Both tests also read the world scale back and ignore it. A small but real error in the split or the write would therefore pass. The tests should fail on such errors, try more than one pose on the bone, and include small turns that position cannot reveal.

Both write-and-read tests judge the rotation with EXPECT_NEAR(std::abs(glm::dot(readRotation, rotation)), 1.0f, 1e-5f). The absolute value is right, because a quaternion and its negative are the same rotation. The trouble is what the dot product measures. For two unit quaternions it is the cosine of half the angle between the rotations, and a cosine is flat near 1. A tolerance of 1e-5 on it therefore allows a half angle of about 0.0045 radians, which is an angle of about 0.51 degrees.

The comment in the first of these tests admits the half degree, but the position check directly above shows how uneven that is. ExpectNear bounds the length of the position difference by 1e-4. A rotation error of half a degree moves a point one unit from the object's origin by about 0.009, roughly ninety times that bound. A collider is placed from this pose, so an error of that size in the rotation matters as much as one in the position.

There is a second hole in the same expression. The dot product also grows with the length of readRotation, and neither test checks that length. A quaternion that is 2 degrees off but has length 1.00015 gives a dot product of almost exactly 1, since the cosine of 1 degree is about 0.99985. The check passes although both the rotation and the length are wrong.

The third gap is readScale. WorldPose fills it in both tests and nothing looks at it. SetWorldPose takes a position and a rotation only, so it has no business altering the scale. Transform starts with a local scale of 1, and only the root is given another one, so the expected world scale is simply the root's: 1.5 in one test and 1.2 in the other.

I could keep the dot product and tighten its tolerance, but that runs into float precision. To bound the angle near a hundredth of a degree, the tolerance would have to be about 5e-9, while neighbouring floats just below 1 are about 6e-8 apart. The dot product cannot carry the information, so a different quantity has to be measured.

The length of the difference between the two quaternions does carry it. For nearly equal unit quaternions it is about half the angle in radians, so it grows linearly with the error instead of quadratically. With the 1e-4 bound that ExpectNear already uses, the allowed angle is 2e-4 radians, or about 0.011 degrees. A wrong length adds to the same difference, so the second hole closes without a separate check. Float rounding in a few matrix and quaternion products should stay around 1e-6, which leaves ample room.

The sign still needs care. I take the dot product only to decide whether to negate the value that was read, then compare the four components as a Vec4. I build that vector from x, y, z and w by name, so nothing depends on the order of the Quat constructor. If the read quaternion contains NaN, the sign test is false, the distance is NaN, and EXPECT_NEAR fails, as it should. This belongs in one helper, ExpectSameRotation, next to ExpectNear, because both tests need exactly the same comparison.

A sharper comparison is worth more with poses that exercise it, and ReadsBackThePoseItWasSetTo has a single one. I keep that pose as the first row of a small table and add three more. A yaw of 0.3 degrees is the plainest demonstration. If the write or the read lost that turn and returned the identity, the dot product would be about 0.9999966, and the present check would accept it. The length of the difference is about 0.0026, which is twenty-six times the new bound, so the new check rejects it.

The other two rows cover different edges. A half turn about y has a w of about zero, so its quaternion may come back with either sign, and the helper's negation has to cope with that. The last row puts the bone at the root's own position, (3, 1, -2), where the local position is zero and only the rotation has to be worked out. All rows are written to the same bone one after another, so a scale that changed on one write would also show up in the rows after it. The root's scale is uniform, so none of these rotations introduces shear that a position, rotation and scale could not express.

The run of writes with one ParentPose deserves a matching case. A leftover split of a parent usually shows in the child's position, because the child sits some distance away. It does not when the parent turns in place and the child is written at the parent's position. So after the present last row I turn hips from -20 to -20.4 degrees at (3, 1, -1), then write legR at that same point.

With a leftover rotation of hips, legR would come out 0.4 degrees off while its position stayed exact. The present check sees a dot product of about 0.9999939 and passes, whereas the new one sees a difference of about 0.0035 and fails. The header promises a new split whenever the parent differs from the one in kept. Writing hips in between should leave root there, so the program as it stands should handle both new rows.

For the scale, I name each root's value in a scale constant and compare readScale with it through ExpectNear after every write. In the run this holds for the root as well as for everything under it, since no other object is scaled. The opening comment says the later two tests compare the reading with the pose handed to SetWorldPose, so it has to mention the scale too. The comment about the half-degree tolerance goes away with the check it describes.

@@ -3,8 +3,8 @@
  * pose back into it, agree with the transforms themselves. Each test builds its own World with
  * parented objects, sets local or world values on them, then reads the last or just written object
  * through WorldPose. The first test compares that reading with TransformPoint, the other two with
- * the pose handed to SetWorldPose. In the last one a single ParentPose is carried through all the
- * writes, so their order matters.
+ * the pose handed to SetWorldPose and with the scale of the root, which a write must not change.
+ * In the last one a single ParentPose is carried through all the writes, so their order matters.
  */
 #include "engine/physics/detail/TransformChain.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +21,19 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A quaternion and its negative are the same turn, so `actual` is first given the sign nearer to
+// `expected`. The length of the difference is then about half the angle between the two in radians:
+// 1e-4 lets through about a hundredth of a degree. Their dot product would not do, being flat
+// around 1, where it hides small angles. A quaternion that is not of unit length fails as well.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    const Vec4 a = sign * Vec4(actual.x, actual.y, actual.z, actual.w);
+    const Vec4 e(expected.x, expected.y, expected.z, expected.w);
+    EXPECT_NEAR(glm::distance(a, e), 0.0f, 1e-4f)
+        << "rotation (x, y, z, w): (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") instead of ("
+        << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
 }
 
 // A collider's shape is placed from the pose WorldPose gives: whatever the chain above it, that
@@ -87,24 +100,40 @@
     }
 }
 
-// Bullet's poses are written back through SetWorldPose and read again through WorldPose.
+// Bullet's poses are written back through SetWorldPose and read again through WorldPose. The write
+// takes no scale, so the bone must keep the one it has from its parent.
 TEST(WorldPoseTest, ReadsBackThePoseItWasSetTo) {
+    struct Pose {
+        const char* name;
+        Vec3 position;
+        Vec3 euler;
+    };
+    // The slight turn is one that a loose comparison takes for no turn at all. The half turn has a
+    // w of about zero, so its quaternion may come back with either sign.
+    const Pose poses[] = {
+        {"a turn about all axes", {-1, 0.5f, 4}, {20, -35, 50}},
+        {"a slight turn", {-1, 0.5f, 4}, {0, 0.3f, 0}},
+        {"a half turn", {2, 0, -3}, {0, 180, 0}},
+        {"at the parent's own position", {3, 1, -2}, {-15, 200, 5}},
+    };
+    const Vec3 scale(1.5f);
     World world;
     SceneObject& root = world.CreateObject("root");
     root.GetTransform().SetPosition({3, 1, -2});
     root.GetTransform().SetEulerAngles({0, 70, 10});
-    root.GetTransform().SetLocalScale(Vec3(1.5f));
+    root.GetTransform().SetLocalScale(scale);
     SceneObject& bone = world.CreateObject("bone", &root);
-    const Vec3 position{-1, 0.5f, 4};
-    const Quat rotation = QuatFromEuler({20, -35, 50});
-    detail::SetWorldPose(bone.GetTransform(), position, rotation);
-    Vec3 readPosition, readScale;
-    Quat readRotation;
-    detail::WorldPose(bone.GetTransform(), readPosition, readRotation, readScale);
-    ExpectNear(readPosition, position, "position");
-    // A quaternion and its negative are the same turn, hence the absolute value. The tolerance
-    // lets through about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(readRotation, rotation)), 1.0f, 1e-5f);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Quat rotation = QuatFromEuler(pose.euler);
+        detail::SetWorldPose(bone.GetTransform(), pose.position, rotation);
+        Vec3 readPosition, readScale;
+        Quat readRotation;
+        detail::WorldPose(bone.GetTransform(), readPosition, readRotation, readScale);
+        ExpectNear(readPosition, pose.position, "position");
+        ExpectSameRotation(readRotation, rotation);
+        ExpectNear(readScale, scale, "scale");
+    }
 }
 
 // The step writes a corpse's bodies parents first, and children of one parent right after each
@@ -114,7 +143,8 @@
     World world;
     SceneObject& root = world.CreateObject("root");
     root.GetTransform().SetPosition({1, 0, 2});
-    root.GetTransform().SetLocalScale(Vec3(1.2f));
+    const Vec3 scale(1.2f); // the only one set, so every object below has it as its world scale
+    root.GetTransform().SetLocalScale(scale);
     SceneObject& hips = world.CreateObject("hips", &root);
     SceneObject& legL = world.CreateObject("legL", &hips);
     SceneObject& legR = world.CreateObject("legR", &hips);
@@ -134,6 +164,9 @@
         {&legL, {4, 0.5f, -1}, {0, 0, 40}},     {&spine, {4, 1.5f, -1}, {5, 5, 5}},
         {&hips, {3, 1, -1}, {0, -20, 0}},       {&arm, {3.5f, 2, -1}, {0, 0, 80}},
         {&legR, {3, 0.5f, -1.2f}, {30, 0, 0}},
+        // The hips turn by less than half a degree where they stand, and legR is written at their
+        // own position: a leftover split of the hips would show in its rotation alone.
+        {&hips, {3, 1, -1}, {0, -20.4f, 0}},    {&legR, {3, 1, -1}, {30, 0, 0}},
     };
     // Declared outside the loop so that what one write leaves in it reaches the next.
     detail::ParentPose kept;
@@ -147,7 +180,8 @@
         // was given.
         detail::WorldPose(w.object->GetTransform(), readPosition, readRotation, readScale);
         ExpectNear(readPosition, w.position, "position");
-        EXPECT_NEAR(std::abs(glm::dot(readRotation, rotation)), 1.0f, 1e-5f);
+        ExpectSameRotation(readRotation, rotation);
+        ExpectNear(readScale, scale, "scale");
     }
 }
 
